On the walk between phases, the player stops at any route point reached in less time than its turn takes: it stands there until the turn ends, and only then sets off for the next point. Closely spaced points therefore make it stutter. It also turns towards world forward when a point lies exactly where it already stands. The walk should run from point to point without these stops, so closely spaced routes finish sooner. Turns may be quicker where bends are close together, and nearly straight stretches need no new turn. A point with no horizontal direction should leave the facing alone.

The walk is one tween sequence. For each route point, the loop in MoveNextPhasePos appends a Rotate tween of TURN_SECONDS and joins a Move or Jump tween whose duration is the distance times SECONDS_PER_UNIT. The next point's Rotate is appended again, and Append places a tween at the end of the timeline. That end is set by whichever of the two tweens finishes last.

With a turn of 0.3 s and 0.05 s per unit, the two durations are equal at 6 units. On a longer leg the movement finishes last and the next leg follows directly. On a shorter leg the turn finishes last, so the player is already at the point and stands there until the turn is over. The comment on the duration says that the speed is equal on long and short legs. This is true of each Move on its own, but not of the walk as a whole.

Take a player at (0,0,0) with points at (0,0,2) and (10,0,2). Under the present lines the first move takes 0.1 s, but the turn holds the timeline until 0.3 s, so the player stands for 0.2 s. The second move then runs from 0.3 s to 0.8 s. Under the new lines the second leg starts at 0.1 s and ends at 0.6 s. The first turn is shortened to 0.1 s, because a new heading begins there, and the second turn runs from 0.1 s to 0.4 s.

Points on a straight line show the stutter better. With points at z = 2, 4 and 6, the present timeline is three blocks of 0.3 s, with 0.1 s of movement in each, so the player arrives at 0.7 s after two stops. In the new plan the three moves are back to back and end at 0.3 s. A single turn starts with the first leg and lasts the full 0.3 s across all three, since the heading does not change.

The simplest alternative is to cap each turn at its own leg's duration and keep Append and Join. That removes the stops, but in the straight-line case it squeezes the real turn into the first 0.1 s and then appends two turns that change nothing. It would also shorten the turn on a final short leg, where nothing follows that the turn could hold up. I prefer to limit a turn only by the start of the next turn, which is the real constraint: two Rotate tweens on the same transform must not run at the same time.

That rule needs to know where the next turn begins, so I separate planning from building. PlanWalk goes through the group's points and produces WalkLeg values with a start time, a duration, an optional turn and an optional jump marker. When it finds a leg with a new heading, it shortens the previous turn to the time between the two starts, if that is less than TURN_SECONDS. The loop in MoveNextPhasePos then only translates legs into tweens.

The tweens have to be placed with Insert instead of Append and Join. A turn may now outlast its own leg, and Append would again wait for the end of that turn. Insert takes an explicit time, and the plan already has it. Moves are inserted in leg order and each one starts at the sum of the previous durations, so they meet without a gap.

The second defect is in the heading. The present code calls LookRotation on the full difference between the two positions. For a point exactly where the player stands, that difference is zero and LookRotation returns the identity. An upright player facing 90 degrees is therefore turned to yaw 0 while it stands still for 0.3 s. In the new plan such a leg has no heading: it gets a move of 0 s and no turn, and the player keeps its facing.

A point straight above or below the previous one has a similar problem, because its direction has no horizontal part and gives no useful yaw. I compute the heading from the x and z differences only and skip it when their length is below MIN_HEADING_DISTANCE, which is 0.01 units. The movement itself still uses the full distance, so a vertical jump takes as long as it does now.

Leaving height out also cleans up sloped legs. Today the code overwrites x and z of a pitched quaternion with the player's current values. For an upright player this leaves y and w scaled by the cosine of half the pitch, so the quaternion is shorter than unit length when EulerAngles is called on it. A LookRotation of a level vector has no pitch to remove, so its yaw can be read directly. I keep the player's own x and z Euler angles for the target, and an upright player on a level leg gets the same target as before.

Hand-placed points are rarely exactly in line, so I treat headings within SAME_HEADING_DEGREES, 1 degree, as the same one. The comparison is against the heading of the latest planned turn, not against the previous leg. A gentle curve therefore cannot drift away unnoticed: once the total difference passes 1 degree, a new turn is planned. The first leg with a heading always turns, whatever the player faces at that moment.

A few things are affected around this. Routes with short legs finish earlier, so the player reaches whatever starts the next phase sooner, which is the purpose of the change. TURN_SECONDS and SECONDS_PER_UNIT keep their values, but TURN_SECONDS becomes the longest time a turn takes. The jump keeps its power, its single hop and its duration. Whether the sequence as a whole gets an easing of its own still has to be checked, but the plan does not alter that either way.

A test should step the tweens through the two-point route and check that the player is already beyond (0,0,2) at 0.2 s and at (10,0,2) by 0.6 s. A second test should use the straight line and expect arrival at z = 6 at 0.3 s, facing +z. A third should put the first point on the player's position and check that the facing stays as it was. A single leg of 10 units is a good control, because its move still takes 0.5 s and its turn 0.3 s.

@@ -3,9 +3,13 @@
  * phase. LevelLoaded sets the position and the routes and triggers PlayerSpawned; LevelStart and
  * each PhaseEnded then start a walk along the group at LevelManager's phase index, until that
  * index equals the number of groups and the level is won. The walk is one tween sequence, built in
- * full before it plays.
+ * full before it plays: PlanWalk first lays the legs back to back in time, so that the player does
+ * not stop at a point to finish a turn, and the tweens are then placed at the planned times.
  */
 #include "game/level/PlayerCharController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +22,59 @@
 #include "game/level/RouteCheckPoint.h"
 
 namespace game {
+
+namespace {
+
+/// Legs that cover less horizontal distance than this (units) have no direction to face.
+constexpr float MIN_HEADING_DISTANCE = 0.01f;
+/// Headings no further apart than this (degrees) count as the same one.
+constexpr float SAME_HEADING_DEGREES = 1.0f;
+
+/// One leg of the walk; times are seconds from the start of the walk.
+struct WalkLeg {
+    engine::Vec3 To;
+    float Start = 0.0f;
+    float Seconds = 0.0f;
+    engine::Quat Heading;
+    /// Length of the turn that starts with this leg; 0 when the player keeps its facing.
+    float TurnSeconds = 0.0f;
+    /// Set when the point is reached by a jump.
+    const RouteCheckPoint* Jump = nullptr;
+};
+
+/// The legs from `from` through the points of `group`, each starting when the one before ends.
+std::vector<WalkLeg> PlanWalk(engine::Vec3 from, const engine::Transform& group) {
+    std::vector<WalkLeg> legs;
+    legs.reserve(group.Children().size());  // keeps lastTurn valid while legs are added
+    WalkLeg* lastTurn = nullptr;
+    float start = 0.0f;
+    for (const engine::Transform* point : group.Children()) {
+        WalkLeg& leg = legs.emplace_back();
+        leg.To = point->Position();
+        leg.Start = start;
+        // Time grows with distance, which keeps the speed equal on long and short legs: at 0.2 s
+        // per unit, 5 units would take 1 s. Jumps use the same duration.
+        leg.Seconds = engine::Vec3::Distance(from, leg.To) * PlayerCharController::SECONDS_PER_UNIT;
+        const auto* marker = point->GetSceneObject().GetComponent<RouteCheckPoint>();
+        if (marker && marker->ShouldJump) leg.Jump = marker;
+        const engine::Vec3 flat(leg.To.x - from.x, 0.0f, leg.To.z - from.z);
+        if (flat.Magnitude() >= MIN_HEADING_DISTANCE) {
+            leg.Heading = engine::Quat::LookRotation(flat, engine::Vec3::Up());
+            if (!lastTurn || engine::Quat::Angle(lastTurn->Heading, leg.Heading) > SAME_HEADING_DEGREES) {
+                // A turn may run on into later legs, but it has to end where the next one begins.
+                if (lastTurn)
+                    lastTurn->TurnSeconds = std::min(lastTurn->TurnSeconds, start - lastTurn->Start);
+                leg.TurnSeconds = PlayerCharController::TURN_SECONDS;
+                lastTurn = &leg;
+            }
+        }
+        start += leg.Seconds;
+        from = leg.To;
+    }
+    return legs;
+}
+
+}  // namespace
 
 void PlayerCharController::Awake() {
     InGameEvents::Subscribe(this);
@@ -88,32 +145,23 @@
     engine::Transform& group = *routes->GetChild(index);
     engine::Transform& self = GetTransform();
     engine::Sequence walk = engine::Tweens::Sequence(self);
-    // Holds the end of the previous leg. The player has not moved yet while the sequence is built,
-    // so its own position would be right for the first leg only.
-    engine::Vec3 from = self.Position();
-    for (engine::Transform* point : group.Children()) {
-        const engine::Vec3 to = point->Position();
-        const float d = engine::Vec3::Distance(from, to);
+    const engine::Vec3 tilt = self.EulerAngles();
+    for (const WalkLeg& leg : PlanWalk(self.Position(), group)) {
         // Turn about the vertical axis only, as the enemies do.
-        engine::Quat look = engine::Quat::LookRotation(to - from, engine::Vec3::Up());
-        const engine::Quat current = self.Rotation();
-        look.x = current.x;
-        look.z = current.z;
-        // Append opens a new step and the move or jump joins it, so the player turns while already
-        // on the way to the point.
-        walk.Append(engine::Tweens::Rotate(self, look.EulerAngles(), TURN_SECONDS, engine::RotateMode::Fast)
-                        .SetEase(engine::Ease::Linear));
-        // Time grows with distance, which keeps the speed equal on long and short legs: at 0.2 s
-        // per unit, 5 units would take 1 s. Jumps use the same duration.
-        const float seconds = d * SECONDS_PER_UNIT;
-        auto* marker = point->GetSceneObject().GetComponent<RouteCheckPoint>();
+        if (leg.TurnSeconds > 0.0f) {
+            const engine::Vec3 facing(tilt.x, leg.Heading.EulerAngles().y, tilt.z);
+            walk.Insert(leg.Start,
+                        engine::Tweens::Rotate(self, facing, leg.TurnSeconds, engine::RotateMode::Fast)
+                            .SetEase(engine::Ease::Linear));
+        }
+        // Inserted by time, because Append would wait for a turn that outlasts its leg.
         // A point without a RouteCheckPoint is simply walked to.
-        if (marker && marker->ShouldJump)
-            walk.Join(
-                engine::Tweens::Jump(self, to, marker->JumpPower, 1, seconds).SetEase(engine::Ease::Linear));
+        if (leg.Jump)
+            walk.Insert(leg.Start, engine::Tweens::Jump(self, leg.To, leg.Jump->JumpPower, 1, leg.Seconds)
+                                       .SetEase(engine::Ease::Linear));
         else
-            walk.Join(engine::Tweens::Move(self, to, seconds).SetEase(engine::Ease::Linear));
-        from = to;
+            walk.Insert(leg.Start,
+                        engine::Tweens::Move(self, leg.To, leg.Seconds).SetEase(engine::Ease::Linear));
     }
 }
 
